The skin package tests check the limit on the number of files only with a package of ten thousand, so a limit that drifted by thousands would go unnoticed. They should show that a package holding exactly the permitted number of files installs, and that one more file gets it refused. A package whose file claims more bytes than the permitted total should be refused too.

HostileCases covers the number of entries with one package, built by a loop that pushes 10000 one-byte files into many. The installer's header sets kMaxCabinetFiles to 1000 and kMaxCabinetBytes to 256 MiB, so this package is ten times over the file limit. It shows that some limit exists, but not where it lies. If the check compared against 5000 by mistake, TenThousandFiles would still pass. If it compared against 500, that case would pass as well, although legitimate packages would then be turned away.

A boundary needs a case on each side. With kMaxCabinetFiles + 1, which is 1001 files, the package must be refused, and that fits the existing parameterised list, where the snapshot comparison also shows that nothing was written. With exactly kMaxCabinetFiles the package must install, so it needs a test of its own outside the hostile list. I read the constant as inclusive because its name says maximum. The comparison in the installer is probably a plain greater-than, but that still has to be checked. I take both counts from the constant instead of writing 1000 and 1001, so a deliberate change of the limit moves the tests with it. I keep TenThousandFiles as the package far over the limit.

Three packages now differ only in their count, so the loop belongs in a small function, ManyFiles, that takes the count. Calling it with 10000 gives the same names, PNL_many\f0 to PNL_many\f9999, and the same one-byte contents as the present loop. The installing test checks more than the installed flag. It expects PNL_many as the single reported folder, 1001 entries in the library tree (the folder and its 1000 files), and the content of the last file, f999. A package cut short without an error would therefore show.

For the byte limit I do not want to build a cabinet of 256 MiB in memory. The size a file claims sits in its record, so a small cabinet can claim a large size. CabinetBytes writes a 36-byte header and an 8-byte folder record, so the first file record starts at offset 44, and its first four bytes are the size, low byte first. For good these bytes are 88 13 00 00, which is 5000. With kMaxCabinetBytes + 1 they become 01 00 00 10, which is 268435457. That value fits in 32 bits, and replacing four bytes with four keeps every later offset valid.

This last case has a limit of its own. Only 5000 bytes of data follow the claim, so the extraction would probably fail even if the installer never compared the size with kMaxCabinetBytes. The case therefore pins the outcome, which is a refusal with a reason and an unchanged tree, and not which check produces it. Telling the two apart would mean matching the error text, and I prefer not to tie the test to wording. The file-count pair does not have this weakness, because both of those packages are otherwise well formed.

@@ -90,6 +90,24 @@
     EXPECT_EQ(test::ReadTestFile(root.Outside("secret.bmp")), "outside");
 }
 
+// Files for one skin folder. Each name is well formed and each file holds one byte, so what sets
+// such a package apart is the number of its entries.
+std::vector<CabinetFile> ManyFiles(std::size_t count) {
+    std::vector<CabinetFile> files;
+    for (std::size_t i = 0; i < count; ++i) files.push_back({"PNL_many\\f" + std::to_string(i), "x"});
+    return files;
+}
+
+// The largest number of files still installs; one more is among the hostile cases below.
+TEST_F(SkinCabinetTest, InstallsAPackageWithAsManyFilesAsTheLimitAllows) {
+    const CabinetInstall install = Install(CabinetBytes(ManyFiles(kMaxCabinetFiles)));
+    ASSERT_TRUE(install.installed) << install.error;
+    EXPECT_EQ(install.folders, std::vector<std::string>{"PNL_many"});
+    // The folder itself and every one of its files.
+    EXPECT_EQ(TreeOf(Library()).size(), kMaxCabinetFiles + 1);
+    EXPECT_EQ(test::ReadTestFile(Library() + "PNL_many/f" + std::to_string(kMaxCabinetFiles - 1)), "x");
+}
+
 struct HostileCase {
     const char* name;
     std::string bytes;
@@ -103,10 +121,13 @@
 // such as PNL_x followed by parent steps, so a check of the prefix alone would let them through.
 std::vector<HostileCase> HostileCases() {
     const CabinetFile good{"PNL_good\\imgBackPanel.bmp", std::string(5000, 'g')};
-    std::vector<CabinetFile> many;
-    // Each name is well formed and each file holds one byte, so what sets this package apart is
-    // the number of its entries.
-    for (int i = 0; i < 10000; ++i) many.push_back({"PNL_many\\f" + std::to_string(i), "x"});
+    // The first file record follows the 36-byte header and the 8-byte folder record, and begins
+    // with the file's size. The size claimed here is one byte over the limit for a whole package,
+    // while the data stays at 5000 bytes.
+    std::string oversized = CabinetBytes({good});
+    std::string claimedSize;
+    test::PutU32(claimedSize, static_cast<std::uint32_t>(kMaxCabinetBytes + 1));
+    oversized.replace(36 + 8, claimedSize.size(), claimedSize);
     const std::string whole = CabinetBytes({good, {"PNL_good\\imgButtonUp.bmp", std::string(5000, 'h')}});
     // The data block claims more bytes than the cabinet holds.
     std::string badBlock = whole;
@@ -133,7 +154,9 @@
         {"Truncated", whole.substr(0, whole.size() / 2)},
         {"HeaderOnly", whole.substr(0, 40)},
         {"Empty", CabinetBytes({})},
-        {"TenThousandFiles", CabinetBytes(many)},
+        {"TenThousandFiles", CabinetBytes(ManyFiles(10000))},
+        {"OneFileOverTheLimit", CabinetBytes(ManyFiles(kMaxCabinetFiles + 1))},
+        {"ClaimedSizeOverTheLimit", oversized},
         {"NotACabinet", std::string(200, 'A')},
         {"DamagedDataBlock", badBlock},
     };
